When two workstations change different fields of the same stored quote row, the merged row comes out with its typed amounts rounded to the cent, so a unit price of 0.1234 that nobody touched is stored as 0.12. An ordinary save keeps typed amounts as typed. A merged row should do the same and take only its computed amounts from the totals, because a silently altered price is wrong data.

ricalcolaRiga is the hook the merge uses to work out a row's computed fields again once both sides have contributed to it. It reads the image into a RigaOfferta, passes that row to calcolaTotali and hands the result to importiNellaRiga. calcolaTotali does more than fill in the computed amounts: by its declared contract it also rounds the row's typed amounts to the cent, in place. importiNellaRiga then writes back each field whose forma is Numero, without separating typed from computed. The rounding that the totals need for their own arithmetic therefore ends up in the merged row.

The whole-quote path already avoids this. conCalcolati runs calcolaTotali over a copy, calcolate, and takes from each calculated row only iva, imponibile, imposta, imponibileAcq and impostaAcq. The rule "computed values from the totals, typed values as typed" therefore exists, but only inside that loop. I move those five assignments into one helper, prendiCalcolati, and use it in both places, so that the two paths cannot disagree about what counts as computed. In ricalcolaRiga I keep the row as read, calculate on a copy, and take the computed members back before writing the image.

I could instead make importiNellaRiga skip the fields whose description does not mark them as computed. That would work only if every one of these fields carries the right mark, and it would leave the list of computed members expressed in two different ways. Sharing the assignments conCalcolati already makes is the smaller step. importiNellaRiga can go on writing all the numbers, since the typed ones it receives are now the ones that were read; a short comment there says that its caller decides what each amount should be.

Take a merged row with Prezzo 0.1234 and Qta 1.234. Under the present lines calcolaTotali turns them into 0.12 and 1.23, and both are written into the image. Under the new lines the copy is rounded while riga keeps 0.1234 and 1.234, and those values go back unchanged. The computed amounts are the same in both cases, because calcolaTotali still receives the same row. A row with Prezzo 10.50 and Qta 2 gives identical results before and after. If an amount is out of range, the std::overflow_error is still caught before anything is written, so the row's own figures stay.

The VAT needs a word: the helper copies iva too, as conCalcolati requires, but importiNellaRiga writes only Numero fields, so the merged row's VAT text is left as it is today. A question about a row changed on both sides probably carries rows that went through this same hook, so it would hold the unrounded amounts as well. A test should load a quote with a price of 0.1234, change the description on one workstation and the quantity on the other, and check that the stored price is still 0.1234 and that the computed amounts match those of a plain save of the same row.

@@ -38,18 +38,34 @@
     }();
     for (size_t k = 0; k < campi.size(); ++k) {
         const auto *v = k < scritte.size() && scritte[k]->campo == campi[k].nome ? scritte[k] : campiRiga().cerca(campi[k].nome);
+        // Typed and computed amounts alike: the caller gives each as it is to be stored.
         if (v && v->forma == core::Forma::Numero)
             campi[k].valore = v->scritto(r);
     }
 }
 
-// A row's amounts worked out again, as the totals do it over the grid.
+// What the totals worked out in a row (its computed amounts and its VAT), taken into the
+// row as typed. The totals round the typed amounts too: those are not taken.
+void prendiCalcolati(RigaOfferta &r, const RigaOfferta &calcolata)
+{
+    r.iva = calcolata.iva;
+    r.imponibile = calcolata.imponibile;
+    r.imposta = calcolata.imposta;
+    r.imponibileAcq = calcolata.imponibileAcq;
+    r.impostaAcq = calcolata.impostaAcq;
+}
+
+// A merged row's computed amounts worked out again, as the totals do it over the grid; the
+// typed amounts stay as typed.
 void ricalcolaRiga(db::Campi &campi)
 {
-    std::vector<RigaOfferta> righe{rigaDi(campi)};
+    RigaOfferta riga = rigaDi(campi);
+    std::vector<RigaOfferta> calcolate{riga};
     try {
-        if (calcolaTotali(righe))
-            importiNellaRiga(campi, righe.front());
+        if (calcolaTotali(calcolate)) {
+            prendiCalcolati(riga, calcolate.front());
+            importiNellaRiga(campi, riga);
+        }
     } catch (const std::overflow_error &) {
         // Out of range: the row's own figures stay.
     }
@@ -206,15 +222,8 @@
     }
     if (totali) {
         c.totali = totali->valori;
-        for (size_t i = 0; i < c.righe.size(); ++i) {
-            RigaOfferta &r = c.righe[i];
-            const RigaOfferta &k = calcolate[i];
-            r.iva = k.iva;
-            r.imponibile = k.imponibile;
-            r.imposta = k.imposta;
-            r.imponibileAcq = k.imponibileAcq;
-            r.impostaAcq = k.impostaAcq;
-        }
+        for (size_t i = 0; i < c.righe.size(); ++i)
+            prendiCalcolati(c.righe[i], calcolate[i]);
     }
     if (c.dataDoc.isValid())
         c.intestazione = intestazione(c.tipoDoc, c.nroDoc, c.dataDoc);
